A slip in the message catalogue, such as a lost comma, can still compile. The table then holds two languages merged into one text and a null pointer for Italian, which surfaces only when someone runs the program in that language. Make the build fail when `t_main_title`, `tqxtransexpl`, `tclear_s1`, `tcr_s1`, `tcr_s2` or `tcr_s3` lacks a text or breaks its layout rule: exactly one `%s` in the two format tables, four spaces on either side in `tqxtransexpl`, and two lines per text in the other three. The texts and the way other code uses the tables must stay as they are.

A `message_table` is an array of five `const char*`, indexed by `root.language`, and `msg` returns the element without looking at it. The catalogue therefore has to be right as written, because nothing later catches a bad element. The comment above `t_main_title` already says so: a missing text leaves a null pointer that `msg` hands out, while a sixth text does not compile. The compiler guards one direction of the mistake and ignores the other.

The likely way to lose a text is a lost comma. C++ joins adjacent string literals, so without the comma two languages become one element, every later language moves up by one place, and the last element is filled with null. `tclear_s1` is the most exposed kind of table, because each of its elements is deliberately two or more adjacent literals, and only the comma after the last one separates the languages.

Take `t_main_title` with the comma after its English row missing. Under the present lines this is valid code. Element 1 becomes `"QUILLEX V%s (qxlink)QUILLEX V%s (qxlink)"`, and element 4 is null. A caller that passes one string argument then gives printf a format with two `%s` in English, which is undefined behaviour, and a null format in Italian. With the new checks, `is_complete(t_main_title)` is false because of element 4, and `all_take_one_string(t_main_title)` is false because element 1 holds two percent signs. The build stops with both messages.

A completeness check alone is not enough. In `tclear_s1`, suppose the comma after the German text is lost and a stray one appears after the first English literal. There are still five non-null elements, so today's code compiles and a null check passes as well. However, element 0 now contains two line feeds and ends with half of the English question, while element 1 is only `"all data stored in the QUILLEX?"`, with no line feed. Requiring two lines per text, which means exactly one line feed, catches both elements.

This is why I want to check the shape of the rows as well as their presence. The shapes are rules the file already states or plainly follows. `t_main_title` and `tcr_s1` are printf formats with one `%s`, `tqxtransexpl` keeps four spaces on either side, and the `tclear_s1`, `tcr_s2` and `tcr_s3` texts have one line feed each. Today a translator has to read the comment and remember the rule.

I considered a runtime fallback, for example returning the English text when an element is null. That belongs in `msg`, which lives in the header and serves all the tables, and it would hide the mistake instead of showing it. It would also do nothing for a merged format string, which is not null. The tables are fixed when the program is compiled, so that is the right moment to reject a bad one.

For a `static_assert` to read an array of pointers, the array has to be usable in constant expressions, and `const` alone does not give that to pointers. The six definitions therefore become `constexpr message_table`. The header declares the tables as `extern message_table`, and a `constexpr` definition may follow such a declaration. It has the same type and keeps the external linkage, so other files see the same arrays as before and the header needs no change.

The helpers are small `constexpr` functions in an unnamed namespace. They use loops, which needs C++14. I infer that the project already builds with at least that standard, but it is worth confirming before merging. They are called only from the `static_assert` declarations, so they do no work when the program runs.

`takes_one_string` first requires exactly one percent sign and then looks at the character after it. This makes it stricter than printf, because `"100%% %s"` is refused although it would be a valid format. I accept that, since neither table needs a literal percent sign, and the strict rule avoids writing a format parser. A format such as `"V%d"` is refused too, because the argument is a string.

`has_margins` counts the leading spaces and then the run of spaces at the end of the remaining text. Both counts must equal the width, so five spaces fail as well as three. A text made only of spaces fails too, because the leading loop consumes all of it and the trailing count stays at zero. For the English row `"    Transfer in progress... "`, both counts are 4 and the row passes. The single spaces between the words do not matter, because each following letter resets the trailing count.

Null elements need care inside the checks themselves. If a shape check dereferenced a null pointer, the compiler would complain that the expression is not constant, which says little about the real cause. The three table-wide shape checks therefore pass over null, and `is_complete` is the one that reports it. `is_complete` also treats an empty string as missing, since an empty title or question is no use to anyone.

I put the `static_assert` declarations together after the last table, outside the region where clang-format is switched off, and not one by one behind each table. The rules then stand side by side, grouped by kind, and the tables themselves remain plain lists of texts. The price is some distance between a table and its rule, so the comments at `t_main_title`, `tqxtransexpl` and `tclear_s1` point to the checks. The comment at `t_main_title` also needs correcting, since a missing text no longer gets through in a table that is checked.

I am limiting this to tables where a bad row does the most damage or where the layout is part of the text. A wrong format string leads to undefined behaviour, and the multi-literal elements are the easiest to break while typing. Another table can join later by gaining `constexpr` and a line in the group of assertions.

For testing, a successful build is itself the proof that all thirty texts of the six tables satisfy the rules, and no text changes, so tests that compare texts have no reason to behave differently. The failing direction cannot live in an ordinary unit test, because the broken file would not compile. I would try it by hand: remove the comma after a row of `tcr_s2`, drop one space from a `tqxtransexpl` row, and turn `%s` into `%d` in `tcr_s1`. Each of these should stop the build with a message naming the table.

@@ -13,6 +13,86 @@
 // One string for every language, so it is no message table.
 const char* const qx_version = "1.0";
 
+// The functions below serve only the static_asserts after the last table. Those can read a table
+// only if its definition says constexpr; the extern declaration in app/messages.h still gives it
+// external linkage.
+namespace {
+
+// How often the character wanted occurs in the text.
+constexpr int count_char(const char* text, char wanted)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// True when the text holds a single percent sign and an "s" follows it. This refuses "%%" as well,
+// which no checked text needs.
+constexpr bool takes_one_string(const char* text)
+{
+    if (count_char(text, '%') != 1)
+        return false;
+    while (*text != '%')
+        ++text;
+    return text[1] == 's';
+}
+
+// True when exactly width spaces stand before the words and exactly as many after them.
+constexpr bool has_margins(const char* text, int width)
+{
+    int leading = 0;
+    for (; *text == ' '; ++text)
+        ++leading;
+    int trailing = 0;
+    for (; *text != '\0'; ++text)
+        trailing = *text == ' ' ? trailing + 1 : 0;
+    return leading == width && trailing == width;
+}
+
+// True when every language has a text; an empty one counts as missing.
+constexpr bool is_complete(message_table& table)
+{
+    for (const char* text : table) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The remaining checks pass over a null pointer, which is_complete reports.
+constexpr bool all_take_one_string(message_table& table)
+{
+    for (const char* text : table) {
+        if (text != nullptr && !takes_one_string(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_have_margins(message_table& table, int width)
+{
+    for (const char* text : table) {
+        if (text != nullptr && !has_margins(text, width))
+            return false;
+    }
+    return true;
+}
+
+// A line feed separates two lines, so there is one fewer than there are lines.
+constexpr bool all_have_lines(message_table& table, int lines)
+{
+    for (const char* text : table) {
+        if (text != nullptr && count_char(text, '\n') != lines - 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The split literals read better kept on one line each.
 // clang-format off
 message_table tlanguages = {
@@ -23,10 +103,11 @@
     "Italiano",
 };
 
-// Every table must list exactly five texts in language order. A missing one leaves a null pointer
-// that msg returns for that language, and a sixth does not compile. Each row here holds one %s, so
-// the text is a printf format that needs one string argument.
-message_table t_main_title = {
+// Every table must list exactly five texts in language order. A sixth does not compile. A missing
+// one leaves a null pointer that msg returns for that language, except in the constexpr tables:
+// the static_asserts after the last table refuse it there. Each row here holds one %s, so the text
+// is a printf format that needs one string argument; that is checked too.
+constexpr message_table t_main_title = {
     "QUILLEX V%s (qxlink)",
     "QUILLEX V%s (qxlink)",
     "QUILLEX V%s (qxlink)",
@@ -365,8 +446,8 @@
 };
 
 // Every row keeps four spaces on either side; they are part of the text, so a new translation
-// needs them too.
-message_table tqxtransexpl = {
+// needs them too. A static_assert after the last table counts them.
+constexpr message_table tqxtransexpl = {
     ("    Daten werden \xFC" "bertragen...    "),
     "    Transfer in progress...    ",
     "    Transfert en cours...    ",
@@ -688,9 +769,10 @@
 };
 
 // Each element here is two adjacent literals that the compiler joins, with a line feed ending the
-// first. Only the comma after the second ends the element, and a lost comma would merge two
-// languages and leave the last one null.
-message_table tclear_s1 = {
+// first. Only the comma after the second ends the element. A lost comma would merge two languages
+// and leave the last one null, and a misplaced one would tear a text apart; the static_asserts
+// after the last table refuse both.
+constexpr message_table tclear_s1 = {
     "Sind Sie sicher, da\xDF der Speicher des\n"
     "QUILLEXs gel\xF6scht werden soll?",
     "Are you sure you want to erase\n"
@@ -720,7 +802,7 @@
 };
 
 // Another format with one %s, like t_main_title.
-message_table tcr_s1 = {
+constexpr message_table tcr_s1 = {
     "QUILLEX f\xFCr Linux Version %s",
     "QUILLEX for Linux version %s",
     "QUILLEX pour Linux version %s",
@@ -728,7 +810,8 @@
     "QUILLEX per Linux Version %s",
 };
 
-message_table tcr_s2 = {
+// Two lines in each language, built and checked like tclear_s1.
+constexpr message_table tcr_s2 = {
     "(C) 2026 die qxlink-Entwickler\n"
     "https://qxlink.example.org",
     "(C) 2026 the qxlink developers\n"
@@ -743,7 +826,7 @@
 
 // The German row splits inside its second line without parentheses, since the element already
 // spans several literals.
-message_table tcr_s3 = {
+constexpr message_table tcr_s3 = {
     "Diese Software verwendet das Gimp Toolkit gtk+ (https://www.gtk.org).\n"
     " Sie verwendet au\xDF" "erdem die GNU C-Bibliothek (https://www.gnu.org/software/libc/).",
     "This software uses the Gimp Toolkit gtk+ (https://www.gtk.org).\n"
@@ -843,6 +926,25 @@
     "Sostituire comunque?",
 };
 // clang-format on
+
+// The rules of the constexpr tables. A lost or misplaced comma, or a translation that breaks the
+// layout, stops the build here instead of reaching the user of one language.
+static_assert(is_complete(t_main_title), "t_main_title lacks a text");
+static_assert(is_complete(tqxtransexpl), "tqxtransexpl lacks a text");
+static_assert(is_complete(tclear_s1), "tclear_s1 lacks a text");
+static_assert(is_complete(tcr_s1), "tcr_s1 lacks a text");
+static_assert(is_complete(tcr_s2), "tcr_s2 lacks a text");
+static_assert(is_complete(tcr_s3), "tcr_s3 lacks a text");
+
+// These are printf formats for one string argument.
+static_assert(all_take_one_string(t_main_title), "t_main_title needs exactly one %s per text");
+static_assert(all_take_one_string(tcr_s1), "tcr_s1 needs exactly one %s per text");
+
+static_assert(all_have_margins(tqxtransexpl, 4), "tqxtransexpl needs four spaces on either side");
+
+static_assert(all_have_lines(tclear_s1, 2), "tclear_s1 needs two lines per text");
+static_assert(all_have_lines(tcr_s2, 2), "tcr_s2 needs two lines per text");
+static_assert(all_have_lines(tcr_s3, 2), "tcr_s3 needs two lines per text");
 
 const char* get_format_string(int index)
 {
